Number literals stay cheap in long query runs because the locale's separators are read once and then kept. The tests check this for SQLValue only with code 2, and only after IsNumericValue has already filled the cache. We want it pinned for both number codes, including when SQLValue makes the first read, so that a return to repeated locale reads shows up as a failing test.

The cost I want to protect is the locale lookup behind number literals. Queries are built by concatenation, so SQLValue probably runs once per value, and modCode is documented to read the two separators once per process. That makes the separator cache the part of this path that matters for speed. A test file cannot make SQLValue faster, but it can make sure the saving is not lost unnoticed, so the useful work here is to sharpen the cache checks.

At present the locale is switched to "." with no thousands separator while the cache still holds ",". IsNumericValue("1.5") is then false, and a single call, sql("1.5", 2), must give null. Two things escape that check. Code 7 is not tried against the stale cache. Also, the cache is already full when SQLValue is called, so the check does not show that SQLValue keeps what it reads when it is the first to need the separators. If SQLValue looked up the locale itself on an empty cache and stored nothing, this assertion would still pass.

I use the stale cache as the evidence, as the present lines do. Timing the calls would be unreliable, and counting reads would need a hook in LocaleInfo, which offers only the separators and the override. A changed override gives a visible answer without either. In the existing test I run codes 2 and 7 twice each and then ask IsNumericValue again, so a call that quietly refreshes the cache is caught by the calls after it.

The second case starts from an empty cache under "," and "." and makes no IsNumericValue call first. sql("12,5", code) gives "12.5" and should leave "," cached. After the switch to "." without a thousands separator, "1.5" becomes "1,5" through the stale cache, so both number codes give null. If the first call had kept nothing, the next one would read "." and return "1.5", and the test would fail. The missing thousands separator matters in this step: with "," as the thousands mark, "1,5" might be accepted as a number and the stale cache would no longer be visible. Once the stale checks are done, I set "." and "," and reset the cache, and sql("1.5", code) must then give "1.5". This shows that null came from the cache and not from the input.

The new case loops over both codes as the first reader, so each round has to set the Portuguese pair and reset the cache itself; otherwise the second round would inherit the separators left by the first. I leave out values such as 12.5 passed as a double under a stale cache, because the header does not settle what they should give. Expectations stay limited to text inputs whose results follow from the documented behaviour, and nothing in the program needs to change for them.

@@ -131,8 +131,13 @@
     LocaleInfo::setOverride(QStringLiteral("."), QString());
     // The cache still holds ",": "1.5" becomes "1,5", which the changed locale does not read.
     EXPECT_FALSE(modCode::IsNumericValue("1.5"));
-    // SQLValue reads the same stale cache, so it also gives null.
-    EXPECT_EQ(sql("1.5", 2), QStringLiteral("null"));
+    // Both number codes of SQLValue read the same stale cache, so they also give null. The second
+    // round shows that the first one did not read the locale again.
+    for (int32_t code : {2, 7, 2, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sql("1.5", code), QStringLiteral("null"));
+    }
+    EXPECT_FALSE(modCode::IsNumericValue("1.5"));
     modCode::resetSeparatorCache();
     EXPECT_TRUE(modCode::IsNumericValue("1.5"));
     LocaleInfo::setOverride(QStringLiteral("."), QStringLiteral(","));
@@ -149,6 +154,28 @@
     LocaleInfo::setOverride(QStringLiteral(","), QString(QChar(0x00A0)));
     modCode::resetSeparatorCache();
     EXPECT_EQ(sql(QStringLiteral("1\u00A0234,5"), 2), QStringLiteral("1234.5"));
+}
+
+TEST_F(SqlValueTest, NumberCodesFillTheSeparatorCacheThemselves)
+{
+    for (int32_t code : {2, 7}) {
+        SCOPED_TRACE(code);
+        // Each round starts with the Portuguese separators and an empty cache.
+        LocaleInfo::setOverride(QStringLiteral(","), QStringLiteral("."));
+        modCode::resetSeparatorCache();
+        // SQLValue is the first reader here, with no IsNumericValue call before it.
+        EXPECT_EQ(sql("12,5", code), QStringLiteral("12.5"));
+        LocaleInfo::setOverride(QStringLiteral("."), QString());
+        // Had the first call not kept ",", these would read "." and give 1.5.
+        for (int32_t later : {2, 7}) {
+            SCOPED_TRACE(later);
+            EXPECT_EQ(sql("1.5", later), QStringLiteral("null"));
+        }
+        // After a reset the same text is a number again, so the null came from the cache.
+        LocaleInfo::setOverride(QStringLiteral("."), QStringLiteral(","));
+        modCode::resetSeparatorCache();
+        EXPECT_EQ(sql("1.5", code), QStringLiteral("1.5"));
+    }
 }
 
 TEST_F(SqlValueTest, DateCodesConvertOrGiveNullForTheSentinels)
